When ExpectShows fails, it gives only the number of differing pixels and the first one. With a 600 by 200 pane, that does not say whether the selection tint, the charset button or the listing itself is wrong. A failure should also say where the differences lie, in terms of the pane: the area they span, and for the button, header, entries, last line and background, how many pixels differ and the first of them. If KELVANE_SAVE_FRAMES names an existing folder, the captured frame, the expected frame and a picture of the differing pixels should be saved there as BMP files.

ExpectShows is where the preview tests compare a captured window with the frame composed from the library's own paint rules. It checks the width and height, then expects DifferingPixels to return 0. On a mismatch the message holds the caller's `what` text, the count and the contents of `where`. DifferingPixels fills `where` once, for the first differing pixel in scan order.

That is too little to work from. The first difference is simply the topmost and leftmost one, so a wrong button at the top of the pane hides a wrong selection further down. The count mixes everything together. To learn which part is wrong, I have to add the scroll offset to the y coordinate, divide by the row height, and work out by hand where the button's rectangle lies.

The scene already holds what is needed to do that arithmetic in the failure message. `scene.dpi` gives the row height through KvScaleFromDpi and KvRowHeight, KvButtonRect gives the button's place, and BuildRowModel gives the number of entries. Row 0 of the listing is the header, row k + 1 shows entry k, and one last line follows the entries. A readable image therefore has `model.Entries.size() + 2` rows.

So I add a DescribeDifferences helper that goes over the two frames once. It widens a box around the differing pixels and counts them per part, in a map keyed by listing row, with -1 for the button. A pixel inside the button's rectangle counts for the button, because the button is painted over the listing. The other pixels go to row `(y + scene.scroll) / row_height`, limited to the number of rows, so that everything below the listing falls into one part called background.

Take a 600 by 200 scene at 96 DPI with scroll 0, where rows are 16 pixels high. Entry 1 should be selected and focused, but the window paints it untinted. Assume that the picture is 320 pixels wide and that pixel (0, 32) has the page colour. Today the message shows a count of 5120 and "first at (0, 32): 2a2a2a instead of 800020". The count is 320 times 16, because the tint changes both the page colour and the text colour.

With the new lines the same failure also says "within x 0 to 319, y 32 to 47", followed by "entry 1 (selected): 5120, first at (0, 32): 2a2a2a instead of 800020". The word "selected" comes from `scene.selected`, so it states what the test expects and not what the window did. That points straight at the tint. If the button were wrong as well, it would get a line of its own instead of taking over the only position reported.

Scrolling is the case that is easiest to get wrong by hand. With a scroll offset of 16 and the same 16-pixel rows, a difference at y 0 outside the button belongs to row 1, which is entry 0, and not to the header. Adding `scene.scroll` before the division handles this. If BuildRowModel cannot read the data, the row count is 0, and every difference outside the button is named background, which fits a pane that should show no listing.

A row's part spans the whole width of the pane, so it includes the background to the right of the picture. I could render the listing again to learn the picture's width and split that strip off. The box already shows how far right the differences reach, though, so a second rendering buys little. The comment on the helper states this, so that nobody reads an entry's count as covering the text alone.

Some faults are still easier to see than to read, such as a wrong glyph or a shifted icon. For these I add SaveFrames, which writes the capture, the expected frame and a mask with KvWriteBmp. The mask is white where the colours differ and black elsewhere. Saving happens only when KELVANE_SAVE_FRAMES names a folder, since a test run should not leave files behind unasked. The fixture's own temporary folder is no use here, because it is removed together with the fixture.

The file names are built from the suite name, the test name and a counter. The counter matters because the DLL tests call ExpectShows repeatedly within one test, once per step or case, and a later mismatch would otherwise overwrite an earlier one. Parameterised tests have slashes in their names, which would point to subfolders, so those become underscores. The folder goes through WindowsPath, so a path such as /tmp/frames works under Wine. If a file cannot be written, the message says so, and the test result is not affected in any other way.

Both DifferingPixels and the new helper need the colour comparison and the text for one pixel. I move these into SameColour and DescribePixel, so the two cannot disagree about alpha or about the order of the colour bytes. DifferingPixels keeps its signature, its count and its exact text. This matters because other tests call it directly, on whole captures and on part of one.

I considered extending `where` in DifferingPixels instead. It only gets two byte vectors and a width, so it knows neither the scroll offset nor the entries, and one of its callers passes only part of a frame. Naming parts of the pane there would need a Scene, and that means a different declaration for every caller. ExpectShows already has the scene, the capture and the expectation, so the description belongs there.

The helpers index both frames by the scene's width and height, so they rely on equal buffer sizes. The existing assertions compare the reported Width and Height, but not the number of bytes in Pixels. I add an assertion on the sizes before the comparison. It rejects nothing that passes today for a real pane, because DifferingPixels already counts frames of unequal size as fully different. It only replaces a misleading count with the two sizes.

The pass condition stays `EXPECT_EQ(..., 0)`, and the descriptions are streamed into it. The assertion macro evaluates streamed operands only on failure, so a passing test builds no second row model and writes no files. A direct test of the message would have to pin down three things: a difference in the button's rectangle is named button, a scrolled row gets the right entry index, and unreadable data yields background. The helpers are local to this file, so such a test would have to provoke a failing ExpectShows and read its message.

@@ -1,14 +1,20 @@
 /*
  * Test fixture for the preview DLL. ExpectedFrame paints, with the library's render and row-model
  * code, what a preview window should show for a Scene. ExpectShows compares that with a capture of
- * the host window through DifferingPixels. DllTest::SetUp checks the shared host, clears the
+ * the host window through DifferingPixels. On a mismatch it names the parts of the pane that differ
+ * and, when KELVANE_SAVE_FRAMES names a folder, saves the frames there as BMP files.
+ * DllTest::SetUp checks the shared host, clears the
  * Charset setting and reads the DPI. Open writes an image to the temporary folder and opens it in
  * the host, and Click and Key drive the window with synthetic messages under chosen modifier keys.
  */
 #include "win32/dll_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/icons.h"
@@ -80,27 +86,96 @@
   return frame;
 }
 
+namespace {
+
+// Whether the pixels at byte offset `i` have the same colour. Alpha is ignored.
+bool SameColour(const Bytes& a, const Bytes& b, std::size_t i) {
+  return a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+}
+
+// The pixel at byte offset `i` as x, y and both colours in RRGGBB.
+std::string DescribePixel(const Bytes& a, const Bytes& b, std::size_t i, int width) {
+  const std::size_t pixel = i / 4;
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%zu, %zu): %02x%02x%02x instead of %02x%02x%02x",
+                pixel % width, pixel / width, a[i + 2], a[i + 1], a[i], b[i + 2], b[i + 1], b[i]);
+  return text;
+}
+
+}  // namespace
+
 int DifferingPixels(const Bytes& a, const Bytes& b, int width, std::string* where) {
   // Frames of different size, or a width below 1, count as differing in every pixel of the larger
   // one.
   if (a.size() != b.size() || width < 1) return static_cast<int>(std::max(a.size(), b.size()) / 4);
   int count = 0;
   for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
-    // Alpha is ignored.
-    if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
-    if (count++ == 0 && where != nullptr) {
-      const std::size_t pixel = i / 4;
-      char text[96];
-      // Only the first difference is described, as x, y and both colours in RRGGBB. ExpectShows
-      // passes the capture as a and the expectation as b.
-      std::snprintf(text, sizeof(text), "(%zu, %zu): %02x%02x%02x instead of %02x%02x%02x",
-                    pixel % width, pixel / width, a[i + 2], a[i + 1], a[i], b[i + 2], b[i + 1],
-                    b[i]);
-      *where = text;
+    if (SameColour(a, b, i)) continue;
+    // Only the first difference is described. ExpectShows passes the capture as a and the
+    // expectation as b.
+    if (count++ == 0 && where != nullptr) *where = DescribePixel(a, b, i, width);
+  }
+  return count;
+}
+
+namespace {
+
+// The differing pixels in one part of the pane.
+struct PartDifference {
+  int count = 0;
+  std::string first;  // as DescribePixel gives it
+};
+
+// Parts are numbered by listing row, the header being 0. The charset button lies over them.
+constexpr int kButtonPart = -1;
+
+// The name of a part when the listing has `rows` rows (0 when there is no listing).
+std::string PartName(const Scene& scene, int part, int rows) {
+  if (part == kButtonPart) return "button";
+  if (part >= rows) return "background";
+  if (part == 0) return "header";
+  if (part == rows - 1) return "last line";
+  const int entry = part - 1;
+  const bool selected = std::count(scene.selected.begin(), scene.selected.end(), entry) > 0;
+  return "entry " + std::to_string(entry) + (selected ? " (selected)" : "");
+}
+
+// Where two frames of the scene's size differ: the box around the differing pixels, then a line
+// for each part of the pane that holds some. A row's part spans the whole width of the pane, so
+// it includes the background to the right of the picture.
+std::string DescribeDifferences(const Scene& scene, const Bytes& shown, const Bytes& expected) {
+  TKvRowModel model;
+  const bool listed = BuildRowModel(scene.data, scene.name, model);
+  // The header and the last line come on top of the entries.
+  const int rows = listed ? static_cast<int>(model.Entries.size()) + 2 : 0;
+  const int row_height = KvRowHeight(KvScaleFromDpi(scene.dpi));
+  const TKvRect button = KvButtonRect(scene.width, row_height, scene.dpi);
+  TKvRect box{scene.width, scene.height, 0, 0};
+  std::map<int, PartDifference> parts;
+  for (int y = 0; y < scene.height; ++y) {
+    const int row = std::min((y + scene.scroll) / row_height, rows);
+    for (int x = 0; x < scene.width; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * scene.width + x) * 4;
+      if (SameColour(shown, expected, i)) continue;
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = std::max(box.Bottom, y + 1);
+      PartDifference& part = parts[button.Contains(x, y) ? kButtonPart : row];
+      if (part.count++ == 0) part.first = DescribePixel(shown, expected, i, scene.width);
     }
   }
-  return count;
-}
+  std::ostringstream text;
+  text << "within x " << box.Left << " to " << box.Right - 1 << ", y " << box.Top << " to "
+       << box.Bottom - 1;
+  for (const auto& [part, difference] : parts) {
+    text << "\n  " << PartName(scene, part, rows) << ": " << difference.count << ", first at "
+         << difference.first;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // The GDI objects alive in the process, up to a constant. Wine hands out GDI handle slots from
 // a list of freed ones first and then in order: once enough brushes are made to use up the freed
@@ -252,6 +327,38 @@
   return host().Window();
 }
 
+namespace {
+
+// Saves the capture, the expected frame and a mask of the differing pixels (white on black) in
+// the existing folder that KELVANE_SAVE_FRAMES names. Returns a line for the failure message,
+// empty when the variable is not set.
+std::string SaveFrames(const view::TKvWindowPixels& shot, const Bytes& expected) {
+  const char* folder = std::getenv("KELVANE_SAVE_FRAMES");
+  if (folder == nullptr || *folder == '\0') return "";
+  // One test can fail several times, so the files are numbered.
+  static int saved = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(++saved);
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string stem = std::string(folder) + "/" + name;
+
+  Bytes mask(expected.size(), 255);
+  for (std::size_t i = 0; i + 3 < mask.size(); i += 4) {
+    if (SameColour(shot.Pixels, expected, i)) mask[i] = mask[i + 1] = mask[i + 2] = 0;
+  }
+  const auto save = [&](const char* suffix, const Bytes& pixels) {
+    return view::KvWriteBmp(WindowsPath(stem + suffix),
+                            view::TKvWindowPixels{shot.Width, shot.Height, pixels});
+  };
+  const bool ok = save("-shown.bmp", shot.Pixels) && save("-expected.bmp", expected) &&
+                  save("-differing.bmp", mask);
+  return (ok ? "\nframes saved as " : "\nframes could not be saved as ") + stem + "-*.bmp";
+}
+
+}  // namespace
+
 Scene DllTest::SceneOf(const Bytes& data) const {
   Scene scene;
   scene.data = data;
@@ -265,9 +372,13 @@
   const view::TKvWindowPixels shot = view::KvCaptureWindow(host().Window());
   ASSERT_EQ(shot.Width, scene.width) << what;
   ASSERT_EQ(shot.Height, scene.height) << what;
+  const Bytes expected = ExpectedFrame(scene);
+  ASSERT_EQ(shot.Pixels.size(), expected.size()) << what;
   std::string where;
-  EXPECT_EQ(DifferingPixels(shot.Pixels, ExpectedFrame(scene), shot.Width, &where), 0)
-      << what << ": first at " << where;
+  // The descriptions are made, and the frames saved, only when the check fails.
+  EXPECT_EQ(DifferingPixels(shot.Pixels, expected, shot.Width, &where), 0)
+      << what << ": first at " << where << "\n"
+      << DescribeDifferences(scene, shot.Pixels, expected) << SaveFrames(shot, expected);
 }
 
 LRESULT DllTest::Send(UINT message, WPARAM wparam, LPARAM lparam) {
